The single-instance tests can pass while the lock is wrong. Acquire also returns true when no lock file can be made, yet the test of another settings file takes that true as proof of a lock. No case has two settings files in one folder, and none starts again after the first copy has gone. The check that the fallback folder is made owner-only depends on the umask of whoever runs the tests, and nothing confirms that the lock is in that folder. Sharpen the tests so that such faults fail, keeping the existing checks.

The weak point is what a true from `Acquire` means. The class documents that it returns false when a running program holds the lock for this settings file, and that it returns true both when the lock was taken and when the lock file could not be made and the program runs unguarded. So false is a clear answer and true is not. A test that wants to show a lock was taken has to try a second time and see that attempt refused.

The spelling test does this for `settings`, because every entry in `spellings` is refused while `first` is alive. It does not do it for `other`. The single `QVERIFY(other.Acquire(...))` on `other/NARUDIC.INI` passes if the second file gets a lock of its own, and it passes just as well if no lock could be made for it. I want the second file to be acquired and then refused to a further attempt, which only a real lock can satisfy.

That other file also differs from the first one only in its folder, since its name is `NARUDIC.INI` again. Suppose the lock were named from the folder alone, without the file name. For `cfg/NARUDIC.INI` and `other/NARUDIC.INI` the two locks would still differ, so the present test passes. With `cfg/OTHER.INI` added, the same fault makes `Acquire` return false while `first` holds the lock of `cfg`, and the test fails. Two settings files side by side are legitimate, so this deserves a case.

The test also never lets go of the first lock. All refusals happen while `first` is alive, so nothing shows that the lock becomes free when its holder goes, or that a copy started through another spelling guards the plain path. I hold `first` in a `std::optional` so that the test can end it at a chosen point. After that, each spelling in turn must succeed, and while it holds the lock an attempt on `settings` must be refused. For `alias/NARUDIC.INI` this checks the opposite direction from the existing loop: the link is the holder and the direct path is the newcomer. A nested block around `first` would also work, but the whole spelling loop would have to move inside it.

The loop over `round` relies on an unstated assumption. It means to cover the time before the file exists and the time after, but it never checks that the file is absent in the first pass, and it writes the file once more after the last pass, where no check of a spelling follows. I make the loop variable say whether the file has been written, write it at the start of the second pass, and compare `fs::exists(settings)` with that variable. If something created the file early, the first pass would quietly become a copy of the second, and this comparison reports it. The six spellings are still all refused in both passes.

In the fallback test the problem is the umask. The row where nothing stands in the folder's place expects the program to make it with mode 0700, and the mode is compared at the end of the `used` branch. The process umask takes part in that result. If the program asked for 0777 and the tests ran under umask 077, the folder would come out as 0700 and the comparison would pass. Under umask 0 the same request gives 0777 and fails. A program that asks for 0700 gets 0700 in both environments, so the stricter setting costs correct code nothing.

I therefore set the umask to 0 for the length of that test, with a small scoped class in the manner of `ScopedEnv`, so that it is restored when a failed `QVERIFY` returns early. Calling `umask` once at the start and again at the end would leave the mask changed for later tests after a failure. Setting 022 would catch the 0777 request as well, but 0 removes the mask from the question altogether.

The `used` branch proves that a second copy is refused and that the folder is a directory of mode 0700. It does not prove that the lock is in that folder: a lock placed elsewhere would satisfy both. Checking that `folder` is not empty while `first` holds the lock closes this, and it mirrors the emptiness check already made for the unsafe rows. I add the same check for the `locks` folder in the spelling test.

In the unsafe branch, true is the right answer for `second`, but again it could come from some other failure to make a lock file. `UnsafeFolder()` tells the cases apart, because it names a folder that was rejected. It is already compared for `first`, so I compare it for `second` too.

The second attempt appears in several places, so it becomes a helper, `IsGuarded`, whose own lock object goes out of scope on return and cannot disturb the next check. I avoid comparing exact lock file names through `LockPath`, since the tests should depend on who is refused and where the lock is, and not on how its file is called. These checks follow from the documented behaviour of `SingleInstanceLock`, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The lock that keeps a second copy of the program off one settings file: one
-// lock for every spelling of the file's path, and a fallback lock folder that
-// no other user can hold.
+// lock for every spelling of the file's path, a lock of its own for another
+// file, and a fallback lock folder that no other user can hold.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +32,23 @@
   std::optional<QByteArray> m_old;
 };
 
+// Sets the process's umask while it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+
+ private:
+  mode_t m_old;
+};
+
+// True when one more start on the settings file is refused. Acquire's own true
+// does not show a lock: it is also the answer when none could be made.
+bool IsGuarded(const QString& directory, const std::string& settings) {
+  SingleInstanceLock again;
+  return !again.Acquire(directory, settings);
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -50,8 +67,9 @@
   QVERIFY(QDir().mkpath(locks));
   // Before the file or its folder exists, as at the very first start.
   const std::string settings = dir.Path() + "cfg/NARUDIC.INI";
-  SingleInstanceLock first;
-  QVERIFY(first.Acquire(locks, settings));
+  std::optional<SingleInstanceLock> first(std::in_place);
+  QVERIFY(first->Acquire(locks, settings));
+  QVERIFY(!fs::is_empty(locks.toStdString()));
   fs::create_directory_symlink(dir.Path() + "cfg", dir.Path() + "alias");
   fs::create_symlink(settings, dir.Path() + "link.INI");
   const std::string spellings[] = {
@@ -62,16 +80,27 @@
       dir.Path() + "alias/NARUDIC.INI",
       dir.Path() + "link.INI",
   };
-  for (int round = 0; round < 2; ++round) {
+  // Before the first write has created the file, and after it.
+  for (const bool written : {false, true}) {
+    if (written) dir.Write("cfg/NARUDIC.INI", "[Options]\n");
+    QCOMPARE(fs::exists(settings), written);
     for (const std::string& spelling : spellings) {
-      SingleInstanceLock again;
-      QVERIFY2(!again.Acquire(locks, spelling), spelling.c_str());
+      QVERIFY2(IsGuarded(locks, spelling), spelling.c_str());
     }
-    // And once the first write has created the file.
-    dir.Write("cfg/NARUDIC.INI", "[Options]\n");
   }
-  SingleInstanceLock other;
-  QVERIFY(other.Acquire(locks, dir.Path() + "other/NARUDIC.INI"));
+  // Another file has a lock of its own, in another folder or beside the first.
+  for (const char* name : {"other/NARUDIC.INI", "cfg/OTHER.INI"}) {
+    SingleInstanceLock other;
+    QVERIFY2(other.Acquire(locks, dir.Path() + name), name);
+    QVERIFY2(IsGuarded(locks, dir.Path() + name), name);
+  }
+  // With the first copy gone, a start by any spelling takes the same lock.
+  first.reset();
+  for (const std::string& spelling : spellings) {
+    SingleInstanceLock next;
+    QVERIFY2(next.Acquire(locks, spelling), spelling.c_str());
+    QVERIFY2(IsGuarded(locks, settings), spelling.c_str());
+  }
 }
 
 void SingleInstanceTest::theFallbackFolderIsOursAlone_data() {
@@ -89,6 +118,8 @@
   QFETCH(bool, used);
   TempDir tmp;
   TempDir config;
+  // So that an owner-only folder is the program's doing, not the umask's.
+  ScopedUmask noMask(0);
   ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
   ScopedEnv tmpdir("TMPDIR", QByteArray::fromStdString(tmp.Path()));
   const std::string folder =
@@ -113,10 +144,13 @@
     struct stat st;
     QVERIFY(lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     QCOMPARE(st.st_mode & 07777, mode_t{0700});
+    // The lock that refused the second copy is in this folder.
+    QVERIFY(!fs::is_empty(folder));
   } else {
     // Not used, and said so: the program runs unguarded rather than not at all.
     QCOMPARE(first.UnsafeFolder().toStdString(), folder);
     QVERIFY(second.Acquire({}, settings));
+    QCOMPARE(second.UnsafeFolder().toStdString(), folder);
     QVERIFY(fs::is_empty(fs::canonical(folder)));
   }
 }
